The tower tests place the tower at (400, 300), and the helper that produces screen points for picking has that centre written into it. The view may report any centre, and both the cell locator and the cell picker are meant to measure from it. A hard-wired or doubly applied centre could therefore slip through. Please cover towers centred elsewhere. Cell positions, including a lifted-out cell and one on a turned ring, should follow the view's centre with their angles unchanged. Picking should find the right ring and slot around a moved centre, including at the tower's inner and outer limits.

The code under test takes the tower's centre from the view. ITowerView::GetCentre is documented as the point from which picking and dragging measure, and both TCellLocator and TCellPicker hold a view pointer. The stand-in StubTowerView has a public centre field that starts at (400, 300) and is meant to be moved by tests that need it. The fixtures here do not take advantage of that. The comment on CellLocatorTest says outright that the view is centred on (400, 300), and At in the picking fixture has the numbers 400 and 300 in its arithmetic.

This leaves a real gap. If a locator or a picker used a constant 400 and 300 instead of asking the view, every check built on that one centre would still hold. The value is also the stub's default, so a test that stays with it cannot tell a centre that is read from one that is assumed. Since the centre is a runtime property of the view, I want at least one test on each side that puts it somewhere else.

The helper has to change before the picking test can be written. At(120, 7.5 slots) lies at 225 degrees, so it gives 400 − 84.85 and 300 + 84.85, which rounds to (315, 385). With the view moved to (250, 410), that pixel is 65 to the right of the centre and 25 above it. That is about 69.6 pixels out at roughly 69 degrees, which falls in ring 0, slot 2. The caller meant ring 1, slot 7. Once At measures from view.centre, the same call gives (165, 495), which lies about 120 pixels out in the intended direction.

At is static today, so it has no access to the view. I make it a const member function that reads view.centre, rather than passing a centre through each call. Calls written as At(radius, angle) inside a test body keep their form, because a test body is a member of a class derived from the fixture. With the default centre the arithmetic is the same float sum and the same rounding, so the points stay what they are. Any call that names the class without an object would stop compiling. I expect there is none, because the helper is protected in a fixture of this file.

The locator test needs the same polar formula without rounding, because GetPosition returns floats. I therefore put the formula in one small function, PointRound, beside the angle constants, and let At round its result. The alternative is to repeat the sine and cosine pair in both tests, and with the downward y axis a sign slip in one copy is easy to make. PointRound takes the centre as an argument, so it depends on neither fixture.

For the locator I choose two centres, (250, 410) and (0, 0). The first differs from the default on both axes and has unequal coordinates, so swapped axes or a centre added twice would show. The second removes the centre's contribution, so the position is the bare offset and a leftover constant stands out. For ring 1, slot 0 the expected point is about (273.29, 323.07) round the first centre and about (23.29, −86.93) round the second. Under the default centre the same cell sits near (423.29, 213.07).

Each centre is tried with three cells, since the offset and the ring's angle are the two other inputs to a position. The plain cell lies at radius 90, and the one with the offset lies at 110, because TCellLocator documents the offset as "Piece Height" times slot plus one. The third is slot 3 on ring 2, turned by a quarter, whose middle lands at 6.5 slots. I check GetCentre, GetCentreAngle and both coordinates, so a failure shows whether the angle or the centre is at fault. The coordinates get a tolerance of 1e-3, which leaves ample room for float rounding at this size.

I set view.centre before constructing the locator and before calling Set. Whether a locator that already exists follows a later move is a separate question. The header does not promise an answer, so the test should not pin one by accident.

The picking test mixes points from At with points written as literal pixels. The literals matter, because a test built only on At would share its formula with the expectation. Round (250, 410), the point (250, 360) is exactly 50 out and belongs to ring 0, while (250, 361) is 49 out and misses. The point (250, 210) is 200 out and misses too, since the bands include their inner edge and exclude their outer one.

The two most telling points come from the default position. (400, 300) is the default centre itself, where no band lies, but from (250, 410) it is about 186 pixels out at about 54 degrees, which is ring 2, slot 1. (400, 250) is on ring 0's inner edge by default, and from the new centre it is about 219 pixels out and must miss. A picker that kept the constant would get both of them wrong. The fixture comment on the centre also needs to say that a test may move it.

@@ -24,6 +24,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Twelve slots make a full turn, so each slot spans π/6.
 constexpr float kSlot = kPi / 6;
+
+// The point at a radius and a clockwise angle from straight up round a centre; screen y grows
+// downward.
+TVec2 PointRound(GamePlay::TPoint centre, float radius, float angle) {
+  return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
 
 // Lists of different lengths: three x scales, two y scales and two radii, so rings past the lists
 // show how values are held.
@@ -194,7 +200,7 @@
 }
 
 // The locator over the small tower, seen through a stand-in view centred on
-// (400, 300).
+// (400, 300) unless a test moves it.
 class CellLocatorTest : public TowerMeasurementTest {
  protected:
   // The view borrows the measurement through a raw pointer; the measurement is declared first, so
@@ -260,6 +266,36 @@
   }
 }
 
+// Wherever the view's centre stands, a cell keeps its angle and its distance from it. Rings 1 and 2
+// both have ring radius 100 − 0.5 × 20 × 1 = 90, the offset moves slot 0 out by 20, and ring 2's
+// quarter turn takes the middle of slot 3 from 3.5 to 6.5 slots.
+TEST_F(CellLocatorTest, CellsLieRoundTheViewsCentreWhereverItStands) {
+  struct Case {
+    int32_t ring, slot;
+    bool withOffset;
+    float radius, angle;
+  };
+  const Case cases[] = {{1, 0, false, 90, 0.5f * kSlot},
+                        {1, 0, true, 110, 0.5f * kSlot},
+                        {2, 3, false, 90, 6.5f * kSlot}};
+  view.SetRingAngle(2, kPi / 2);
+  for (GamePlay::TPoint centre : {GamePlay::TPoint{250, 410}, GamePlay::TPoint{0, 0}}) {
+    view.centre = centre;
+    TCellLocator cell(&view, false);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " ring " << c.ring
+                                      << " offset " << c.withOffset);
+      cell.Set(c.ring, c.slot, c.withOffset);
+      EXPECT_EQ(cell.GetCentre(), centre);
+      EXPECT_NEAR(cell.GetCentreAngle(), c.angle, 1e-5);
+      TVec2 at = cell.GetPosition();
+      TVec2 expected = PointRound(centre, c.radius, c.angle);
+      EXPECT_NEAR(at.x, expected.x, 1e-3);
+      EXPECT_NEAR(at.y, expected.y, 1e-3);
+    }
+  }
+}
+
 // Picking over the tower: bands [50, 100), [100, 150), [150, 200) round the
 // centre, as "Outermost Piece Height" 50 with scale 1 makes them.
 class PickThroughMeasurementTest : public GamePlay::RecordedTowerTest {
@@ -276,11 +312,11 @@
     BuildTower({"000000000000", "111111111111", "222222222222"});
   }
 
-  // The screen point at a radius and a clockwise angle from straight up around (400, 300), rounded
-  // to whole pixels.
-  static GamePlay::TPoint At(float radius, float angle) {
-    return {static_cast<int32_t>(std::lround(400 + radius * std::sin(angle))),
-            static_cast<int32_t>(std::lround(300 - radius * std::cos(angle)))};
+  // The screen point at a radius and a clockwise angle from straight up around the view's present
+  // centre, rounded to whole pixels.
+  GamePlay::TPoint At(float radius, float angle) const {
+    TVec2 at = PointRound(view.centre, radius, angle);
+    return {static_cast<int32_t>(std::lround(at.x)), static_cast<int32_t>(std::lround(at.y))};
   }
 
   TestFileLayer mFiles;
@@ -323,6 +359,37 @@
   }
 }
 
+// With the centre moved, the bands and slots lie round the new one and the old place counts for
+// nothing.
+TEST_F(PickThroughMeasurementTest, PointsAreMeasuredFromTheViewsCentre) {
+  view.centre = {250, 410};
+  struct Case {
+    GamePlay::TPoint point;
+    bool picked;
+    int32_t ring, slot;
+  };
+  const Case cases[] = {
+      {{250, 360}, true, 0, 0},   // 50 out: ring 0's inner edge
+      {{250, 361}, false, 0, 0},  // 49 out: inside the tower
+      {{250, 210}, false, 0, 0},  // 200 out: past the tower
+      {{400, 300}, true, 2, 1},   // the stub's usual centre: 186 out at 54 degrees
+      {{400, 250}, false, 0, 0},  // on ring 0 round the usual centre, here 219 out
+      {At(120, 7.5f * kSlot), true, 1, 7},
+      {At(175, 11.5f * kSlot), true, 2, 11},
+  };
+  GamePlay::TCellPicker picker(tower, &view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+    int32_t ring = -1;
+    int32_t slot = -1;
+    float angle = 0;
+    ASSERT_EQ(picker.Pick(c.point, ring, slot, angle, true), c.picked);
+    if (!c.picked) continue;
+    EXPECT_EQ(ring, c.ring);
+    EXPECT_EQ(slot, c.slot);
+  }
+}
+
 // Ring 1 is turned 2.5 slots and the point lies at 4.5 slots on screen; were the turn taken off,
 // 4.5 − 2.5 would pick slot 2.
 TEST_F(PickThroughMeasurementTest, TurnedRingsArePickedByTheSlotOnScreen) {
